The vblank clock can only run the device's tick as soon after a deadline as the host allows. On an idle machine this means the code under test hardly ever meets a late vblank, although a loaded machine delivers them regularly. Please add an opt-in setting, the environment variable QELSIM_VBLANK_LATE_US, which holds timed ticks back by a varying amount up to that many microseconds, at most one second. Starting the clock, leaving manual mode and shutting down should stay prompt. When the variable is unset or its value is unusable, ticks should come as they do now.

The clock's thread takes `deadline_`, waits on `changed_` until `steadyAt(deadline)`, and then calls `tick_` with the current time. The only lateness a tick can have is whatever the host's scheduler adds, or the rest of an earlier tick that is still running when the deadline comes. On a quiet machine that is small, so a driver running against the simulator sees almost ideal vblank timing. The comment above `run()` says that a late tick does not make any refresh rate drift, but nothing in the clock lets anyone provoke late ticks and check that claim.

Manual mode does not fill this gap. It stops the timed ticks altogether and leaves a test to advance vblanks itself, which suits exact sequences but not a free-running session with imperfect timing. What I want is the ordinary timed mode with a bounded, varying delay between the deadline and the tick. An environment variable fits because the simulator lives inside a host process such as the X server, so it can be set from outside without touching how the clock is started.

The delay belongs in the wait itself. Wrapping `tick_` in a function that sleeps first would be shorter, but such a sleep could not be interrupted: the destructor would have to sit through it before joining, and a switch to manual mode would still be followed by a tick. If I only move the time passed to `wait_until`, the existing predicate keeps working during the delay. A stop, a switch to manual mode or a changed `deadline_` therefore ends the wait as promptly as it does now.

`deadline_` itself must stay the true deadline. `reschedule()` is called with a CRTC's `nextDeadline` and is meant to bring the next tick forward when that is earlier. If the delay were stored in `deadline_`, a call could be judged earlier than a padded value when it is not earlier than the real one. So I compute a separate `wake` value for the wait, and the predicate goes on comparing `deadline_` with the undelayed `deadline`.

Some ticks should not be delayed at all. `setManual()` sets `deadline_` to the present moment so that the device can re-anchor its counters right away, and `start()` also leaves a deadline that has passed by the time the thread looks at it. The rule that covers both is that a deadline which is not in the future is returned unchanged. The same rule limits the damage when the permitted delay exceeds a frame: once a tick has come late enough for the next deadline to have passed, that next tick runs immediately and no further delay is piled on top.

Take a limit of 2000 microseconds and a deadline of 5,000,000,000 ns, reached while the thread is already waiting. Under the present lines the wait ends at 5,000,000,000 ns plus scheduling latency. Under the new lines it ends somewhere from 5,000,000,000 to 5,002,000,000 ns, plus the same latency. If the thread only gets to that deadline at 5,000,300,000 ns, both versions wait until a time already past and tick at once.

The far end of the range needs care as well. While a tick runs, `deadline_` is `INT64_MAX`, and it stays there if the tick returns that value and nothing brings it forward. Adding even one nanosecond to it would be signed overflow. The new function therefore returns the deadline as it is when it lies above `INT64_MAX` minus the limit, so an idle clock keeps its very distant wait.

I read the variable in `start()`, on the caller's thread, because the clock's thread would otherwise call `getenv` while the host process might be changing its environment. The value then has to reach `run()`, which takes no arguments. A process-wide static would freeze the first value for every later clock, so I use a `thread_local` that the thread's entry lambda sets before calling `run()`. Each started clock has its own thread, so each keeps the limit that was in force when it started.

Parsing is strict: the whole text must be a decimal integer from 0 to 1,000,000. Thus "2000" gives a limit of 2,000,000 ns, while "2ms", "-5", an empty string and "3000000" all give zero, and zero means that `wakeTime()` hands back the deadline unchanged. Ignoring a bad value is safer than clamping it, because a number far too large is more likely a mistake in units than a wish for one-second delays.

The delays come from a default-constructed `std::minstd_rand` local to `run()`, so every clock draws from the same sequence. That does not make a run fully repeatable, since an interrupted wait draws again and a deadline already passed draws nothing, but it avoids adding a second source of variation. The tick still receives `monotonicNs()` at the moment it runs, so the device sees the true late time. How it handles a tick that arrives after more than one frame is its own business, and probably deserves a check with a limit longer than a frame.

A test should start a clock with the variable set and a tick that records its time, and check that no tick precedes its deadline. An upper bound needs slack for the scheduler. It should also check that leaving manual mode does not wait for a drawn delay, and that destroying the clock during a long delay returns promptly. Finally, with the variable unset or malformed, the wait should end at the plain deadline.

@@ -4,9 +4,14 @@
 #include "quiet_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace qelsim {
 namespace {
@@ -14,6 +19,40 @@
 std::chrono::steady_clock::time_point steadyAt(int64_t ns)
 {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// The longest delay that QELSIM_VBLANK_LATE_US may ask for, in microseconds.
+constexpr int64_t kMaxLateUs = 1'000'000;
+
+// How far past its deadline the clock may hold a tick back, in nanoseconds.
+// Each clock has a thread of its own, which sets this before it runs.
+thread_local int64_t lateLimitNs = 0;
+
+// QELSIM_VBLANK_LATE_US in nanoseconds; 0 (ticks on time) when it is unset or
+// is not a whole number from 0 to kMaxLateUs.
+int64_t lateLimitFromEnvironment()
+{
+    const char *text = std::getenv("QELSIM_VBLANK_LATE_US");
+    if (!text)
+        return 0;
+    const std::string_view value(text);
+    const char *const valueEnd = value.data() + value.size();
+    int64_t us = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), valueEnd, us);
+    if (error != std::errc() || parsed != valueEnd || us < 0 || us > kMaxLateUs)
+        return 0;
+    return us * 1000;
+}
+
+// When to wake for DEADLINE: up to lateLimitNs after it. A deadline that has
+// already come is not held back, so that delays do not pile up and the first
+// tick of a clock that starts running is prompt.
+int64_t wakeTime(int64_t deadline, std::minstd_rand &random)
+{
+    if (lateLimitNs == 0 || deadline > INT64_MAX - lateLimitNs || deadline <= monotonicNs())
+        return deadline;
+    std::uniform_int_distribution<int64_t> delay(0, lateLimitNs);
+    return deadline + delay(random);
 }
 
 } // namespace
@@ -45,7 +84,12 @@
         started_ = true;
         deadline_ = monotonicNs();
     }
-    thread_ = startQuietThread([this] { run(); });
+    // The environment is read here, on the caller's thread, as the host
+    // process may change it later while the clock's thread runs.
+    thread_ = startQuietThread([this, limit = lateLimitFromEnvironment()] {
+        lateLimitNs = limit;
+        run();
+    });
 }
 
 void VblankClock::setManual(bool manual)
@@ -54,7 +98,8 @@
         std::lock_guard lock(mutex_);
         manual_ = manual;
         // The device re-anchors its counters when the clock runs again; a
-        // tick right away lets it do so.
+        // tick right away lets it do so (wakeTime() does not hold back a
+        // deadline that has already come).
         deadline_ = monotonicNs();
     }
     changed_.notify_all();
@@ -78,17 +123,23 @@
 }
 
 // The device keeps the pace (each CRTC's deadlines follow from its own
-// frame duration), so a late tick does not make any refresh rate drift.
+// frame duration), so a late tick does not make any refresh rate drift,
+// whether the host or QELSIM_VBLANK_LATE_US makes it late.
 void VblankClock::run()
 {
+    // Always the default seed: every clock draws from the same sequence.
+    std::minstd_rand random;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (manual_) {
             changed_.wait(lock, [this] { return stopping_ || !manual_; });
             continue;
         }
+        // deadline_ stays the true deadline, which reschedule() compares with;
+        // only the wait is longer.
         const int64_t deadline = deadline_;
-        if (changed_.wait_until(lock, steadyAt(deadline),
+        const int64_t wake = wakeTime(deadline, random);
+        if (changed_.wait_until(lock, steadyAt(wake),
                                 [&] { return stopping_ || manual_ || deadline_ != deadline; }))
             continue;
         // While the tick runs, a deadline brought forward is kept for after.
